Every row of the import transaction test puts a bookmark with a matching address in the store, so each import it runs stops at the duplicate question. An import that has nothing to ask is never exercised, although most real imports probably go that way and a write transaction left open there would do the same harm. Cover bookmark-file imports without a duplicate, both when they run to their end and when the person cancels them, each with and without removing on import. The finished ones should also show that the file's bookmarks are saved before anything else changes the store. The existing rows keep their checks.

The test always adds a bookmark with the address `http://dup.example/` to the store, and the first line of the generated file has the same address. The import therefore asks its duplicate question in all eight rows. Those rows vary the reply, the ending and the removal, but none varies whether a question comes up at all.

That leaves out a separate path. The comment above `openWhileAsked` says that nothing written before the question may wait uncommitted while the box is open, so the import probably commits once before it asks. Without a question there is probably no such commit in the middle, and whatever the import writes depends on how it closes its work at the end or on cancel. An import can pass all the present rows and still leave a transaction open when it never stops to ask.

The present checks cannot simply be pointed at such an import. Suppose the store held `http://held.example/` instead. No box would appear, the asker would never stop, and `QVERIFY(!asker.isActive())` would fail although the import did nothing wrong. `openWhileAsked` starts as true and is cleared only while the box is on screen, so its check would fail as well. Both have to learn whether the row expects a question.

I add a boolean column, `duplicate`, rather than another value of `Ending`. The ending says how the import stops, while the question is an independent matter, and one combined enum would need a value for each pair. The name `Answered` then no longer fits, because an import can run to its end without any answer, so I rename it `Finished`. The enum lives in this test alone and its numeric values do not change.

The store's existing bookmark is the natural place to switch the question. With `duplicate` true it keeps the address that the first line of the file uses. Otherwise it gets `http://held.example/`, which no generated line contains, since those are `http://dup.example/` and the numbered addresses. The file itself stays the same in both cases, so the removal rows still work on the same input and only the store differs.

I keep the asker running in the new rows instead of starting it only when a question is expected. If an import that should finish quietly asks after all, the timer answers No and stops, and comparing `asker.isActive()` with `!duplicate` then fails with a clear result instead of leaving a box open. `openWhileAsked` starts from `duplicate`: rows with a question still have to clear it by observation, and rows without one have no such moment to observe. The asker is stopped explicitly after the comparison, because in the new rows it is still polling.

The cancelled row needs one more adjustment. The asker queues the Ok for the closing prompt just before it clicks the reply, so that the queued answer is not taken for the question itself. With no question that code never runs, and the closing prompt would open a real box that nobody answers. I therefore queue the Ok before the import starts when there is no duplicate and the ending is not `Finished`. The existing check that no answers are pending then shows that this prompt really came.

For a finished import without a question I can also state the result exactly. The `unasked` row has a file of four lines, `Dup` plus three numbered ones, and a store with one bookmark. No prompt may have been recorded, `importedCount()` must be 4, and the store must go from one bookmark to five. A second `SqliteHive` on the same path must count five too, before the folder deletion and the later addition. That order matters, because a commit made by a later change could otherwise hide an import that was still waiting.

For the cancelled row I assert no number of imported bookmarks. Its file has 3001 lines and the cancel arrives at some point after the progress value passes 100, so the exact count depends on event timing and on how the import treats the part already done. What can be relied on there is that the prompt is used, that no transaction is open, and that the follow-up changes go through. I also give the new rows no refused commit: `failCommitAt` is 2 in failed rows, a number chosen for an import that asks, and which commit to refuse without a question still has to be checked in the import code.

The table grows from eight rows to twelve, so its comment has to say so. The old rows get `duplicate` set to true and therefore the same address, the same start value for `openWhileAsked` and the same demand that the asker has stopped. Their replies, endings and line counts stay as they are. The number of numbered lines moves into a constant, because the expected import count now needs it as well as the loop.

@@ -46,7 +46,8 @@
 using Tab = ImportFavoritesDialog::Tab;
 
 // Stored in an int column of the test data and compared with the fetched int.
-enum Ending { Answered, Cancelled, Failed };
+// Finished means that the import ran to its end, whether or not it had a question to ask.
+enum Ending { Finished, Cancelled, Failed };
 
 QByteArray bookmarkLine(const QString &address, const QString &title)
 {
@@ -104,15 +105,24 @@
     QTest::addColumn<QMessageBox::StandardButton>("reply");
     QTest::addColumn<int>("ending");
     QTest::addColumn<bool>("remove");
-    // Four endings, each with and without removing on import, give eight rows.
+    QTest::addColumn<bool>("duplicate");
+    // Four endings with the duplicate question and two without it, each with and without removing
+    // on import, give twelve rows.
     for (const bool remove : {false, true}) {
         const char *removing = remove ? ", removing" : "";
-        QTest::addRow("yes%s", removing) << QMessageBox::Yes << int(Answered) << remove;
-        QTest::addRow("no%s", removing) << QMessageBox::No << int(Answered) << remove;
+        QTest::addRow("yes%s", removing) << QMessageBox::Yes << int(Finished) << remove << true;
+        QTest::addRow("no%s", removing) << QMessageBox::No << int(Finished) << remove << true;
         // The cancel happens through the progress dialog, so the reply to the question is No, as
         // in the plain no row.
-        QTest::addRow("cancelled%s", removing) << QMessageBox::No << int(Cancelled) << remove;
-        QTest::addRow("failed%s", removing) << QMessageBox::Yes << int(Failed) << remove;
+        QTest::addRow("cancelled%s", removing)
+            << QMessageBox::No << int(Cancelled) << remove << true;
+        QTest::addRow("failed%s", removing) << QMessageBox::Yes << int(Failed) << remove << true;
+        // No question is expected here; the reply only serves to close one that comes up by
+        // mistake.
+        QTest::addRow("unasked%s", removing)
+            << QMessageBox::No << int(Finished) << remove << false;
+        QTest::addRow("unasked, cancelled%s", removing)
+            << QMessageBox::No << int(Cancelled) << remove << false;
     }
 }
 
@@ -121,17 +131,23 @@
     QFETCH(QMessageBox::StandardButton, reply);
     QFETCH(int, ending);
     QFETCH(bool, remove);
-    // The duplicate comes first, so the question is asked before any cancel.
+    QFETCH(bool, duplicate);
+    // The duplicate comes first, so the question, if there is one, is asked before any cancel.
     QByteArray lines = bookmarkLine("http://dup.example/", "Dup");
     // Cancelled rows need 3000 lines so the progress value can pass 100 while the import still
     // runs; the other rows need only a few.
-    for (int i = 0; i < (ending == Cancelled ? 3000 : 3); ++i)
+    const int others = ending == Cancelled ? 3000 : 3;
+    for (int i = 0; i < others; ++i)
         lines += bookmarkLine(QStringLiteral("http://%1.example/").arg(i), QString::number(i));
     const QString file = writeFile(m_dir->filePath(QStringLiteral("bookmarks.html")), lines);
     const QString hivePath = m_dir->filePath(QStringLiteral("hive.sqlite3"));
     FailingPage page(hivePath);
-    // An existing bookmark with the same address makes the import ask its duplicate question.
-    page.store().addBookmark({"http://dup.example/", "Old", {}, {}, 0, "0"});
+    // An existing bookmark with the same address makes the import ask its duplicate question; one
+    // with an address that the file lacks gives it nothing to ask.
+    const QString held = duplicate ? QStringLiteral("http://dup.example/")
+                                   : QStringLiteral("http://held.example/");
+    page.store().addBookmark({held, "Old", {}, {}, 0, "0"});
+    const int countBefore = page.store().bookmarkCount();
     // Created now so that deleting it after the import shows whether that change reaches the file
     // at once.
     const int doomed = page.store().addFolder(QStringLiteral("Doomed"), 0);
@@ -162,7 +178,8 @@
     page.m_failing.failCommitAt = ending == Failed ? 2 : 0;
     // The question is a real box, answered as the person would: nothing
     // written before it may wait uncommitted while it is open.
-    bool openWhileAsked = true;
+    // Without a duplicate there is no such moment, and the flag starts out false.
+    bool openWhileAsked = duplicate;
     // Polls every 10 ms for a modal message box that has the reply button, since the box blocks
     // inside the import click.
     QTimer asker;
@@ -175,17 +192,32 @@
         openWhileAsked = page.m_file.isInTransaction();
         // Cancelled and failed rows end with one more prompt, which is answered with Ok from the
         // queue.
-        if (ending != Answered)
+        if (ending != Finished)
             answer({QMessageBox::Ok});
         box->button(reply)->click();
     });
+    // With no question to wait for, the Ok for the closing prompt is queued beforehand.
+    if (!duplicate && ending != Finished)
+        answer({QMessageBox::Ok});
     asker.start(10);
     // Returns only after the import has finished, since the question and progress run in nested
     // event loops.
     QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
     canceller.stop();
-    // A stopped asker proves the question was shown and answered.
-    QVERIFY(!asker.isActive());
+    // A stopped asker proves the question was shown and answered; one still polling, that it found
+    // no question to answer.
+    QCOMPARE(asker.isActive(), !duplicate);
+    asker.stop();
+    if (!duplicate && ending == Finished) {
+        // Every line was imported without a prompt, and is on the file before the next change.
+        QCOMPARE(Prompts::instance().takeAsked(), QStringList());
+        QCOMPARE(dialog.importedCount(), others + 1);
+        QCOMPARE(page.store().bookmarkCount(), countBefore + others + 1);
+        SqliteHive reader;
+        QCOMPARE(reader.open(hivePath), SqliteHive::OpenResult::Opened);
+        BookmarkStore imported(&reader);
+        QCOMPARE(imported.bookmarkCount(), countBefore + others + 1);
+    }
     QVERIFY(!openWhileAsked);
     QCOMPARE(Prompts::instance().pendingAnswers(), 0);
     QVERIFY(!page.m_file.isInTransaction());
